The mailbox scrolling benchmark says that only the rows in sight are built and filled, but its check looks only at how many cells are shown and whether new ones were made. A box that filled rows far out of sight, or left a reused cell with the wrong mail, would still pass that check. In every build, the run should fail when a frame fills more rows than can be in sight, when scrolling fills nothing, or when a row shows another row's mail. Also report, for both boxes, the most rows filled in one frame and the average per frame.

The comment at the top of the file makes two claims about the long box: only the rows in sight are built, and only those are filled. The code checks the first one alone. CountingMailTable increments made in createCellItems, and checkBox compares that count with the one taken before the timed frames. Nothing observes fillCell, although a scrolling list does its repeated work there, because recycled cells are filled again without being built again.

The frame-rate comparison covers this only partly. The 0.95 ratio is enforced under NDEBUG alone, so an unoptimised run does not act on it. When it does fail, it says that the long box is slow but not why. A count of fills does not depend on the machine or the optimisation level, so I can check it in every build and its message can name the fault directly.

There is also a correctness gap. The comment on checkBox promises an empty result when the box showed what it should, yet the function never looks at what the rows show. Suppose four cells are shown, none was made during the timed frames, and the cell at index 7 still holds the mail it had at index 2. Today shown is 4 and made() equals madeBefore, so checkBox returns an empty string. With the new check it returns "row 7 shows another mail".

To observe fills, I override fillCell in CountingMailTable in the same way as createCellItems is already overridden: count, then call the MailListTableView version. The override also remembers the last item given to each cell. I could instead read the labels back from the cell through the tags that the list declares, but that would tie the benchmark to formatted texts and ages. Comparing the remembered item with the data array's entry at the cell's index tests the recycling itself. The map does not retain the mails; the table keeps its data array while the check runs, and the pointers are only compared.

The fills have to be attributed to single frames, because a total would hide one bad frame among many cheap ones. The shared runner calls frame() on the concrete scroller type, so ScrollingMailBox can declare its own frame() that reads the count, calls the TableScroller version and reads the count again. That leaves the shared scroller alone, which matters because other table benchmarks probably use it too. Opening the box happens in the constructor through start, so its initial fills are not charged to any frame. Warm-up frames are included deliberately: the limit should hold from the first scrolled frame.

For the limit I reuse the number that checkBox already accepts as the largest count of shown cells, 5, and give it a name so that both conditions share it. The shared scroll step is 3 points, so a healthy frame most likely fills no row or one row. A limit of one would be tighter, but it would also forbid refilling a row that is in sight, which the file's claim does not rule out. So the failure covers rows out of sight, while the average per frame is reported as a counter, where needless refilling of visible rows would show up as a number near the shown count instead of a small fraction.

As a second example, take a long box that fills all 1000 rows in a single frame while 4 cells are shown and no cell is made. The present checkBox returns an empty string for it. The new one returns "a frame filled 1000 rows". A healthy box with 4 shown cells, at most 1 fill in a frame and matching mails still returns an empty string. The opposite edge is a count that stays at zero: 400 warm-up frames must bring new rows into sight, so zero would mean that fills no longer go through fillCell and the limit would be passing without testing anything. That case gets its own message.

The counters have to be set while the boxes still exist, and the runner destroys them before it returns. The check callback is the one place where this file sees both boxes after the timed loop, so I wrap checkBox in a lambda that records the two numbers and then delegates. The counter names take the mail count from the table's data, which gives 1000 and 20 and matches the existing fps names. If the long box fails its check, the runner does not check the short one, so the short box's counters are then absent, which is acceptable for a failed run.

The bookkeeping does run inside the timed frames. It amounts to a few integer operations per frame and one map write per filled row, with one map entry per cell ever filled, and both boxes pay it in the same way. I therefore expect the ratio to stay meaningful, and the 0.95 threshold remains as it is. What has to be pinned down is exactly what checkBox now rejects: too many fills in one frame, no fills at all, and a shown cell whose last item is not the one at its index.

@@ -1,9 +1,13 @@
 // The mailbox's list with 1,000 mails scrolled a steady distance every frame beside the same list
 // with 20 mails in the same run: the long box should hold at least 0.95 of the short one's frame
-// rate (checked in optimised builds), since only the rows in sight are built and filled.
+// rate (checked in optimised builds), since only the rows in sight are built and filled. That no
+// frame fills more rows than can be in sight, and that each row shows its own mail, is checked in
+// every build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "core/CCArray.h"
 #include "core/CCPoolManager.h"
@@ -21,7 +25,7 @@
 constexpr int kWindowSize = benchgl::kWindowSize;
 constexpr float kVisibleRows = 3.5f;
 
-// The real mailbox rows; counts the cells it had to build.
+// The real mailbox rows; counts the cells it had to build and the rows it filled.
 class CountingMailTable : public MailListTableView
 {
 public:
@@ -35,7 +39,16 @@
         ++made;
         MailListTableView::createCellItems(cell, itemNodes);
     }
+    void fillCell(CCTableViewCell* cell, CCObject* item) override
+    {
+        ++filled;
+        lastFill[cell] = item;
+        MailListTableView::fillCell(cell, item);
+    }
     int made = 0;
+    unsigned int filled = 0;
+    // The mail each cell was last filled with, not retained.
+    std::unordered_map<CCTableViewCell*, CCObject*> lastFill;
 };
 
 class ScrollingMailBox : public scrollbench::TableScroller<CountingMailTable>
@@ -56,21 +69,62 @@
         }
         start(table, data);
     }
+
+    // The scroller's frame, noting how many rows it filled; opening the box counts for no frame.
+    void frame()
+    {
+        const unsigned int before = table()->filled;
+        TableScroller::frame();
+        const unsigned int fills = table()->filled - before;
+        mostFills_ = std::max(mostFills_, fills);
+        fills_ += fills;
+        ++frames_;
+    }
+
+    unsigned int mostFills() const { return mostFills_; }
+    // Only after the first frame.
+    double fillsPerFrame() const { return static_cast<double>(fills_) / frames_; }
+
+private:
+    unsigned int mostFills_ = 0;
+    unsigned int fills_ = 0;
+    unsigned int frames_ = 0;
 };
+
+// Three whole rows and a part of one at either end.
+constexpr unsigned int kMostRowsInSight = 5;
 
 // Empty when the box showed what it should; otherwise what went wrong.
 std::string checkBox(ScrollingMailBox& box, int madeBefore)
 {
-    const unsigned int shown = box.table()->getUsedCells()->count();
-    if (shown < 3 || shown > 5) return "shown cells " + std::to_string(shown);
+    CCArray* used = box.table()->getUsedCells();
+    const unsigned int shown = used->count();
+    if (shown < 3 || shown > kMostRowsInSight) return "shown cells " + std::to_string(shown);
     if (box.made() != madeBefore) return "a steady frame made new cells";
+    if (box.mostFills() == 0) return "scrolling filled no row";
+    if (box.mostFills() > kMostRowsInSight)
+        return "a frame filled " + std::to_string(box.mostFills()) + " rows";
+    const auto& lastFill = box.table()->lastFill;
+    for (unsigned int i = 0; i < shown; ++i) {
+        auto* cell = static_cast<CCTableViewCell*>(used->objectAtIndex(i));
+        const auto fill = lastFill.find(cell);
+        if (fill == lastFill.end() || fill->second != box.table()->getData()->objectAtIndex(cell->getIdx()))
+            return "row " + std::to_string(cell->getIdx()) + " shows another mail";
+    }
     return {};
 }
 
 void BM_MailListScrolling(benchmark::State& state)
 {
     const GameBench::ScopedFacade facade;
-    scrollbench::runLongAgainstShort<ScrollingMailBox>(state, 1000, 20, 400, checkBox, "fps_1000_mails",
+    // The boxes are gone once the run returns, so their fills are reported from the check.
+    const auto check = [&state](ScrollingMailBox& box, int madeBefore) {
+        const std::string mails = std::to_string(box.table()->getData()->count()) + "_mails";
+        state.counters["most_fills_" + mails] = box.mostFills();
+        state.counters["fills_per_frame_" + mails] = box.fillsPerFrame();
+        return checkBox(box, madeBefore);
+    };
+    scrollbench::runLongAgainstShort<ScrollingMailBox>(state, 1000, 20, 400, check, "fps_1000_mails",
                                                        "fps_20_mails");
 #ifdef NDEBUG
     const auto ratio = state.counters.find("long_to_short");
